The memo tests check individual block links and the text that reads back, but they never establish that each block of the memo file has exactly one owner: a record's chain or the free list. A block that is lost, or that sits both in a note and on the free list, can pass unnoticed until a later write overwrites someone's note. I want the tests for long notes, deletion, changed notes and ADD after an unchanged PUT to check this. I also want cases for several deleted notes, a free list shorter than the new note, and two records whose notes grow, shrink and go blank. Surviving notes must read back intact, also after a record with a looping chain is deleted.

The memo file is a set of fixed blocks, and each block should be in exactly one place: in the chain of one live record, or on the free list. The tests here look at this structure one link at a time. They compare a link, the free head, the file size or the text that a GET returns, and each check is right as far as it goes. None of them counts block ownership over the file as a whole.

That matters because the two faults most likely in an allocator do not show in a read. A lost block only makes the file larger than it needs to be. A block that is both in a note and on the free list still reads back correctly, until another record takes it and writes over the first note. By then the failure appears in a different operation from the one that caused it.

The check after the note of 490 `r` characters is a good example. The nearby lines expect a free head of 3, a link of 0 in block 3 and a file of three blocks, and then the full note is read back. Suppose the record's chain were 1, 2 and then, wrongly, 3. The free head, the link of block 3 and the size would all be as expected, and the read would probably still succeed, because the text fills only two blocks.

With ownership counted over the whole file, the same state fails. The free list gives block 3 and the record's chain gives 1, 2 and 3, so the sorted list is 1, 2, 3, 3 instead of 1, 2, 3. In the correct state the free list gives 3 and the record gives 1 and 2, which is exactly the three blocks of the file. One comparison therefore catches a lost block and a shared one, and the output of the failed comparison shows which block it is.

To build this I need to walk a chain rather than read one link. `chain_from` follows links from a given block and returns the block numbers in order; `chain_of` starts it at a record's link and `free_list` starts it at the free head. These return values also make the expectations easier to read, since `Blocks{3, 4, 1, 2}` states an order that would otherwise take five separate link checks.

The walk must not trust the file it examines. A test helper that hangs on a loop, or reads outside the byte vector, would be worse than a missing check. So `chain_from` reports a failure and stops when a block number is above the block count, or when the chain holds more blocks than the file does. Both conditions are tested before the next link is loaded, so a wrong link never becomes an offset.

The comparison needs to know which records are live. I could read the status byte of each slot and find the live records automatically, but that ties the helper to more of the data file's layout and to how a deleted slot is marked. The link field of a deleted slot also means something else there: the store's header describes it as the next deleted record. Each test already knows which records it has kept, so it passes them to `expect_each_block_owned_once`, and the caller's list documents the expected state.

The existing tests then gain the check where their state is interesting. The long-note test ends with records of one, two and two blocks, so the third chain should be 4 and 5. After a deleted chain is reused, record 3 should own 1 and 2 again while record 2 keeps its own block. After the ADD that follows an unchanged PUT, record 2 starts at block 3, and its 300 characters need a second block, so its chain is 3 and 4. The existing checks all stay.

Deleting more than one record deserves its own case, because it tests how a freed chain joins a free list that is not empty. With notes of 300, 300 and 10 characters the records own blocks 1 and 2, 3 and 4, and 5. Deleting record 1 leaves 1, 2 on the free list, and deleting record 2 puts its chain in front, giving 3, 4, 1, 2. A note of 253 characters needs two blocks, so it takes 3 and 4, leaves 1 and 2 free, and the file stays at five blocks.

The second case has one free block and a note of 490 characters, which needs two. I check that the chain has two blocks, that both remaining notes read back and that the ownership holds. I deliberately do not pin which blocks are chosen or how far the file grows. Using the free block and one new one is the likely result, but the checks around it do not settle that, and the fault I want to catch does not depend on it.

The third case changes two records in turn, with lengths 490, 252, 0, 253, 1 and 300. These lengths include both sides of the block boundary, a blank note and a return from blank to two blocks. The expected number of blocks is `(length + 251) / 252`: 252 gives 1, 253 gives 2 and 0 gives none. After every PUT both notes are read, so a write that hits the other record's block shows at the step that caused it.

Each step uses a new fill letter, so that a non-blank PUT always stores a different text and cannot pass through the unchanged-memo path. The expected text has to match the memo buffer, which is 490 characters padded with blanks. A small `padded` helper builds that string, and the same string is assigned to the buffer before the PUT and compared after the GET.

The damaged-chain test cannot use the full ownership check. After the record with the looping chain is deleted, the free head is expected to be 0, so blocks 1 and 2 have no owner by design. What can be checked there is the other record: its chain should still be block 3 alone and its note should still begin with `short` followed by a blank. That shows the deletion did not harm a neighbour.

All of this stays inside the test fixture and the tests, so the store itself behaves as before. The new standard headers cover sorting, the run of block numbers, the initializer list and the vector. The opening comment should also mention block ownership, since that is now part of what the tests pin down.

@@ -1,6 +1,14 @@
 // Memo text of MEDPERSON through the record operations: block chains, the
-// free list, trimming, the unchanged-memo check, and damaged chains.
+// free list, the one owner of each block, trimming, the unchanged-memo
+// check, and damaged chains.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "store/codec.h"
 #include "store/memo_file.h"
@@ -40,6 +48,51 @@
     testing::person("Smith", "Ann", id, text);
     ASSERT_EQ(add(f()), err::kNone) << id;
   }
+  void erase_person(RecordNumber n) {
+    ASSERT_EQ(get(f(), n), err::kNone) << n;
+    ASSERT_EQ(erase(f()), err::kNone) << n;
+  }
+  // A note of `length` times c, blank padded as the memo buffer holds it.
+  static std::string padded(std::size_t length, char c) {
+    std::string text(length, c);
+    text.resize(490, ' ');
+    return text;
+  }
+
+  using Blocks = std::vector<std::uint32_t>;
+  std::size_t block_count() { return (memo_bytes().size() - 6) / 256; }
+  // The blocks of the chain that starts at `block`, in chain order. A link
+  // out of the file or a loop fails the test and ends the walk.
+  Blocks chain_from(std::uint32_t block) {
+    const B b = memo_bytes();
+    const std::size_t count = block_count();
+    Blocks chain;
+    while (block != 0) {
+      chain.push_back(block);
+      if (block > count || chain.size() > count) {
+        ADD_FAILURE() << "chain loops or leaves the file at block " << block;
+        break;
+      }
+      block = codec::load_u32(b, memofmt::block_offset(block));
+    }
+    return chain;
+  }
+  Blocks chain_of(RecordNumber n) { return chain_from(link_of(n)); }
+  Blocks free_list() { return chain_from(free_head()); }
+  // Each block of the file is in the chain of one of the live records or on
+  // the free list, and in no second place.
+  void expect_each_block_owned_once(std::initializer_list<RecordNumber> live) {
+    Blocks owned = free_list();
+    for (RecordNumber n : live) {
+      const Blocks chain = chain_of(n);
+      owned.insert(owned.end(), chain.begin(), chain.end());
+    }
+    std::sort(owned.begin(), owned.end());
+    Blocks all(block_count());
+    std::iota(all.begin(), all.end(), 1u);
+    EXPECT_EQ(owned, all);
+  }
+
   std::string read_note(RecordNumber n) {
     EXPECT_EQ(get(f(), n), err::kNone);
     return note();
@@ -68,6 +121,8 @@
   const std::string full(490, 'z');
   add_person("3", full);
   EXPECT_EQ(read_note(3), full);
+  EXPECT_EQ(chain_of(3), (Blocks{4, 5}));
+  expect_each_block_owned_once({1, 2, 3});
 }
 
 TEST_F(MemoTest, TrimmingAndNul) {
@@ -101,6 +156,44 @@
   EXPECT_EQ(link_of(3), 1u);
   EXPECT_EQ(read_note(3), std::string(400, 'w') + std::string(90, ' '));
   EXPECT_EQ(read_note(2).substr(0, 11), "yyyyyyyyyy ");
+  EXPECT_EQ(chain_of(3), (Blocks{1, 2}));
+  expect_each_block_owned_once({2, 3});
+}
+
+// The chain freed last stands in front of the free list, and the next memo
+// takes its blocks first.
+TEST_F(MemoTest, ChainFreedLastIsTakenFirst) {
+  add_person("1", std::string(300, 'x'));
+  add_person("2", std::string(300, 'y'));
+  add_person("3", std::string(10, 'z'));
+  erase_person(1);
+  EXPECT_EQ(free_list(), (Blocks{1, 2}));
+  expect_each_block_owned_once({2, 3});
+  erase_person(2);
+  EXPECT_EQ(free_list(), (Blocks{3, 4, 1, 2}));
+  expect_each_block_owned_once({3});
+
+  add_person("4", std::string(253, 'w'));
+  EXPECT_EQ(chain_of(4), (Blocks{3, 4}));
+  EXPECT_EQ(free_list(), (Blocks{1, 2}));
+  EXPECT_EQ(block_count(), 5u);
+  EXPECT_EQ(read_note(3), padded(10, 'z'));
+  EXPECT_EQ(read_note(4), padded(253, 'w'));
+  expect_each_block_owned_once({3, 4});
+}
+
+// One free block, and a memo that needs two.
+TEST_F(MemoTest, FreeListShorterThanTheMemo) {
+  add_person("1", std::string(10, 'x'));
+  add_person("2", std::string(10, 'y'));
+  erase_person(1);
+  EXPECT_EQ(free_list(), Blocks{1});
+
+  add_person("3", std::string(490, 'w'));
+  EXPECT_EQ(chain_of(3).size(), 2u);
+  EXPECT_EQ(read_note(2), padded(10, 'y'));
+  EXPECT_EQ(read_note(3), padded(490, 'w'));
+  expect_each_block_owned_once({2, 3});
 }
 
 // A changed text goes into blocks the record does not use yet; the old
@@ -127,6 +220,8 @@
   EXPECT_EQ(next_of(3), 0u);
   EXPECT_EQ(memo_bytes().size(), 6u + 3 * 256);
   EXPECT_EQ(read_note(1), std::string(490, 'r'));
+  EXPECT_EQ(chain_of(1), (Blocks{1, 2}));
+  expect_each_block_owned_once({1});
 
   note().assign(490, ' ');
   ASSERT_EQ(put(f()), err::kNone);
@@ -150,6 +245,30 @@
   ASSERT_EQ(add(f()), err::kNone);
   EXPECT_EQ(link_of(2), 3u);
   EXPECT_EQ(read_note(2), std::string(300, 'x') + std::string(190, ' '));
+  EXPECT_EQ(chain_of(2), (Blocks{3, 4}));
+  expect_each_block_owned_once({1, 2});
+}
+
+// The notes of two records grow, shrink and go blank in turn: no change
+// loses a block or touches the note of the other record.
+TEST_F(MemoTest, ChangesOfTwoRecordsKeepTheirBlocksApart) {
+  std::vector<std::string> notes = {padded(300, 'a'), padded(10, 'b')};
+  add_person("1", notes[0]);
+  add_person("2", notes[1]);
+  char fill = 'c';  // a new letter each time, so that the text differs
+  for (std::size_t length : {490u, 252u, 0u, 253u, 1u, 300u}) {
+    for (RecordNumber n : {1u, 2u}) {
+      SCOPED_TRACE("record " + std::to_string(n) + ", length " + std::to_string(length));
+      ASSERT_EQ(get(f(), n), err::kNone);
+      notes[n - 1] = padded(length, fill++);
+      note().assign(notes[n - 1]);
+      ASSERT_EQ(put(f()), err::kNone);
+      EXPECT_EQ(chain_of(n).size(), (length + 251) / 252);
+      EXPECT_EQ(read_note(1), notes[0]);
+      EXPECT_EQ(read_note(2), notes[1]);
+      expect_each_block_owned_once({1, 2});
+    }
+  }
 }
 
 // Damaged chains and free lists are errors, never a hang or a read out of
@@ -185,6 +304,9 @@
     ASSERT_EQ(get(f(), RecordNumber{1}), err::kNone);
     EXPECT_EQ(erase(f()), err::kNone);
     EXPECT_EQ(records(f()), 1u);
+    // The other record keeps its block and its note.
+    EXPECT_EQ(chain_of(2), Blocks{3});
+    EXPECT_EQ(read_note(2).substr(0, 6), "short ");
     EXPECT_EQ(free_head(), 0u);
     ASSERT_EQ(close(f()), err::kNone);
   }
